word_meanings can only write OUT_FILE. After a theme, the exceptions list or the WordNet data changes, the sole way to learn whether the existing meanings file is stale is to overwrite it and compare by hand, so a build cannot simply verify it.

Add an optional leading `--check` argument, shown in the usage line. With it, the tool works out the meanings as usual but writes nothing. It exits 0 and says so when OUT_FILE matches byte for byte. It exits 1 with a message on stderr when OUT_FILE is missing or differs, giving the first differing line. Runs without `--check` must write as before.

The program accepts exactly one form of invocation: `argc != 6` leads to the usage message and status 2, and anything else goes on towards writing. Once `file.Supply(exceptions)` has run, the code builds the `.partial` path from `out`, takes `file.Text()` and opens an `std::ofstream` on it with `trunc`. At no point is the text compared with what OUT_FILE already holds. The header comment gives status 1 to a word that the exceptions list fails to cover, or to an exception naming another word, so a stale output file is not something the tool can report today.

The complete expected content is already in memory as `text`, which makes a comparison cheap to add at that point. I will compute `text` before the `.partial` path and branch there when checking is asked for. That branch returns in every case before the path is built or the output stream is opened, so the check leaves the disk alone. Checking later would mean producing a file only to throw it away. Leaving the comparison to a script would need a scratch output and a second tool, and the script would have to know the file's format to give a helpful message.

For the command line, I want today's calls to keep their meaning exactly. The option is therefore recognised only when `argc` is 7 and `argv[1]` equals `--check`, a count that is rejected at present. A call with `argc` equal to 6 is read as it is now, even if its first argument happens to be `--check`. The cost is that someone who types `--check` and forgets one path has the option taken for THEMES_DIR. That should fail while the themes are loaded, because `ThemeFiles::List` iterates over the directory it is given. After the usage test I advance `argv` by one in check mode, so `argv[1]` to `argv[5]` still mean the five paths and the indexing below stays valid.

A plain yes or no would leave the maintainer searching a long file, so the message should say where the difference starts. `MeaningsFile` writes one line per sense, which makes a line number a useful pointer. A small helper can run `std::mismatch` over both strings and count the newlines before the point where they part. It returns 0 for equal strings, which cannot be confused with a real line because lines count from 1.

Suppose OUT_FILE holds only a row for `bat`, and the themes now also contain `ant`, whose row sorts first. At present, a run with `--check` in front prints the usage and returns 2, while a run without it goes straight to opening the partial file. Under the new code, the check finds `b` against `a` at the first character, reports line 1 and returns 1. If OUT_FILE instead holds the first two of three expected rows, `std::mismatch` stops at the end of the shorter string with two newlines behind it, so the report says line 3.

A missing OUT_FILE is an ordinary answer to the question, so it gets its own message and status 1. A file that exists but cannot be opened is a different matter: I throw `std::runtime_error` there, which `main` probably turns into its general failure status, though that still has to be confirmed. The file is read in binary mode because it is also written that way. As a consequence, a copy whose line endings were converted to CRLF counts as different from line 1, which is right for a byte comparison.

Tests should pin down a matching file, a missing one, a changed row in the middle and a truncated file, with the status and line number for each. They should also confirm that a check leaves OUT_FILE untouched and creates no `.partial` file beside it. The header comment and the usage text both describe the arguments, so they have to mention the option too.

@@ -1,12 +1,17 @@
-// word_meanings THEMES_DIR BLOCKLIST WORDNET_DIR EXCEPTIONS OUT_FILE
+// word_meanings [--check] THEMES_DIR BLOCKLIST WORDNET_DIR EXCEPTIONS OUT_FILE
 // Writes the meanings of every word of the themes in THEMES_DIR, from WordNet's database in
 // WORDNET_DIR, to OUT_FILE. Lists the words WordNet lacks on stderr and gives them their meanings
 // from the EXCEPTIONS list; exits 1, writing nothing, if one of them is not on it or it names
 // another word.
+// With --check it never writes: it exits 1 if OUT_FILE is missing or is not, byte for byte, what
+// would have been written, naming the first line that differs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -15,11 +20,20 @@
 #include "level_builder/ThemeLibrary.h"
 #include "word_meanings/MeaningsFile.h"
 
+// The line, counted from 1, on which current first differs from expected; 0 when they are equal.
+static std::size_t FirstDifferentLine(const std::string& current, const std::string& expected) {
+    const auto [at, expectedAt] = std::mismatch(current.begin(), current.end(), expected.begin(), expected.end());
+    if (at == current.end() && expectedAt == expected.end()) return 0;
+    return static_cast<std::size_t>(std::count(current.begin(), at, '\n')) + 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s THEMES_DIR BLOCKLIST WORDNET_DIR EXCEPTIONS OUT_FILE\n", argv[0]);
+    const bool check = argc == 7 && std::string(argv[1]) == "--check";
+    if (argc != 6 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] THEMES_DIR BLOCKLIST WORDNET_DIR EXCEPTIONS OUT_FILE\n", argv[0]);
         return 2;
     }
+    if (check) ++argv;  // so that argv[1] to argv[5] are the paths either way
     try {
         const ThemeLibrary themes = ThemeLibrary::Load(argv[1], argv[2]);
         std::vector<std::string> words;
@@ -43,8 +57,24 @@
         }
         file.Supply(exceptions);
         const std::filesystem::path out = argv[5];
+        const std::string text = file.Text();
+        if (check) {
+            if (!std::filesystem::exists(out)) {
+                std::fprintf(stderr, "word_meanings: %s is missing\n", out.string().c_str());
+                return 1;
+            }
+            std::ifstream stream(out, std::ios::binary);
+            if (!stream) throw std::runtime_error("cannot read " + out.string());
+            const std::string current{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+            const std::size_t line = FirstDifferentLine(current, text);
+            if (line != 0) {
+                std::fprintf(stderr, "word_meanings: %s is out of date, first at line %zu\n", out.string().c_str(), line);
+                return 1;
+            }
+            std::printf("word_meanings: %s is up to date\n", out.string().c_str());
+            return 0;
+        }
         const std::filesystem::path partial = out.string() + ".partial";
-        const std::string text = file.Text();
         {
             std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
             stream << text;
